The posture notification's subtitle and body both change at a poor streak of 60 seconds, but that limit is written out separately for each, and only a comment asks that the two move together. The score limits of the summary headline sit inside a chain of branches, and the sentence about good posture is assembled from fragments, so the wording is hard to proofread. Rework this so that the shared 60-second limit is stated once, the posture advice and headline phrases can be read next to their limits, and the good-posture sentences read whole. Every notification text must stay exactly as it is today.

The clearest problem is the 60-second limit. `postureSubtitle` compares `poorStreakSeconds >= 60.0` to decide whether to name the duration, and `postureBody` compares `poorStreakSeconds < 60.0` to pick its first advice. The comment in `postureSubtitle` admits that the two must move together. Nothing enforces that, so someone who raises one of them to 90 gets a notification whose subtitle and body disagree about how serious the streak is.

The second problem is readability. The three advice texts are spread over an if/else chain, and the four headline phrases over another. The good-posture sentence is worse: both variants start with `" You're at "`, then a percentage is joined in, then a different tail follows, all within one conditional expression. To proofread either sentence I have to put it together in my head. Wording is what this code is for, so it should be easy to read.

I want the phrases to sit in small tables, each next to the number that selects it. A single struct, `LimitedPhrase`, with a `double` limit and a `QStringView` phrase, serves both the streak limits in seconds and the score limits in points. The score is an `int`, and comparing it with a `double` limit such as 75.0 is exact, so a second struct would only repeat the first one with another number type.

The two tables are read in opposite directions, and I keep it that way because the present comparisons differ. The posture chain uses `<` with rising limits, so a body holds below its limit. The headline chain uses `>=` with falling limits, so a phrase needs at least its limit. Forcing both into one direction would mean rewriting one set of comparisons, and that is how boundary values get moved by accident. The comment on each table states its direction, since the order of the entries now matters.

Each chain also ends in a plain `else`, which has no limit of its own. I could give the last entry an artificial limit such as infinity, but an infinite streak is not below infinity, so the lookup would still need a fallback. Instead I keep `longStreakBody` and `lowScorePhrase` as separate constants and start each lookup from them. The loop replaces that starting value with the first entry whose condition holds and then stops.

With that in place, `postureSubtitle` can compare against `postureBodies.front().limit`. This removes the duplicated number, and the old comment about moving the two together is no longer needed. A named constant for 60 seconds would also remove the duplication, but it would leave the advice scattered across the branches. The table solves both, and its comment records that the first limit has this second use.

Two streaks close to the limit show that the behaviour is kept. For 59.9 seconds, the present code gives the subtitle "A small posture check" and the body "Lift your chin and let your shoulders drop." In the new code 59.9 is not at least 60.0, and the first entry holds because 59.9 is below 60.0, so both texts are the same. For 60 seconds, the present code gives "Head down for 1m" and the advice to ease the head back. The new subtitle comparison succeeds at exactly 60.0, the first entry fails, and the second holds because 60 is below 300, so again nothing changes.

A NaN streak deserves a check because comparisons with NaN are false. Today the subtitle falls through to the general line, while the body falls through to the `else` and suggests a proper reset. The new code gives the same pair: the subtitle comparison is still false, no table entry holds, and `longStreakBody` remains. The pair is a little odd, but callers should get the same texts as before, so I do not change it here. An infinite streak also ends at `longStreakBody`, as it does now.

For the good-posture sentence, I write the two variants as complete literals with a `%1` where the percentage goes, pick one with the same `*goodRatio >= 0.9` test, and fill it with `arg`. The percentage text ends in a percent sign, such as "75%", but only one `arg` call is made on the sentence, so the filled text is not scanned again for place markers. A ratio of 0.899 still takes the "so far" variant even though the figure shown is probably 90%, because the raw ratio keeps deciding. The dereference stays inside the check for a percentage, so an absent ratio still adds no sentence.

The headline works the same way. A score of 75 fails the 90 entry and reaches the 75 entry, giving "Solid session". A score of 74 fails that one too and reaches 55, giving "Room to improve". Both match the present chain. A score of 54 reaches no entry and keeps the restless-session phrase. The phrase and the duration are then filled into `"%1 · %2"` with a single two-argument `arg` call, which replaces both markers together and yields the same characters as the present joins.

On types, `QStringView` over `u""` literals lets the tables be `constexpr`, so they need no initialisation at run time. The cost is one `toString()` in `postureBody`, because the body needs an owning `QString` to append to. A notification is built rarely enough that this copy does not matter. The views point at string literals, which live for the whole program, so there is no lifetime risk. `<array>` is already included, and I add `<QStringView>` because the code now names that type directly.

The struct and the posture table go into an unnamed namespace, since no other part of the program needs them. The headline table sits just before `summaryScore`, close to the headline that reads it, and being `constexpr` at namespace scope it has internal linkage anyway. The public functions keep their names, parameters and return types, so the notification manager calls them exactly as before. The introductory comment should mention the tables and say that figures are either joined or filled in.

Tests should pin the boundaries, because a wrong comparison or a misplaced entry shows up there first. For the posture texts I want streaks of 59.9, 60, 299.9 and 300, with ratios of 0.899 and 0.9 and one absent ratio. For the headline I want scores of 90, 89, 75, 74, 55 and 54. Comparing complete strings also catches a lost leading space in the good-posture sentence or a changed separator in the headline. The existing tests already compare whole subtitles, bodies and headlines, and their expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification wording that varies with its inputs: a duration, ratio, count or session
- * picks one of a few fixed phrases, and any figure is joined to it as text. The functions keep no
+ * picks one of a few fixed phrases, and any figure is joined to it or filled in as text. The posture
+ * bodies and headline phrases stand in tables with their limits. The functions keep no
  * changing state and can be called in any order. Both summary texts take their score from one
  * function, so the headline's phrase and the percentage in the detail agree for the same session.
  */
@@ -10,16 +11,36 @@
 #include "app/model/PostureSession.h"
 #include "shared/PostureFormat.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cstdlib>
 
 namespace stelvane::NotificationTexts {
 
+namespace {
+
+// A phrase and the limit, in seconds or in score points, that it goes by.
+struct LimitedPhrase {
+    double limit;
+    QStringView phrase;
+};
+
+// Each body holds below its limit, in rising order; a streak past them all gets longStreakBody.
+// The first limit is also where postureSubtitle starts to name the duration.
+constexpr std::array postureBodies{
+    LimitedPhrase{60.0, u"Lift your chin and let your shoulders drop."},
+    LimitedPhrase{300.0, u"Ease your head back over your shoulders and take one slow breath."},
+};
+constexpr QStringView longStreakBody
+    = u"Time for a proper reset — sit tall, roll your shoulders back, and look up for a moment.";
+
+} // namespace
+
 QString postureSubtitle(double poorStreakSeconds)
 {
-    // The same 60-second limit ends the first tier in postureBody, so the two must move together;
-    // 59.9 still gives the general line.
-    if (poorStreakSeconds >= 60.0) {
+    // The duration is named once the first body no longer holds; 59.9 still gives the general line.
+    if (poorStreakSeconds >= postureBodies.front().limit) {
         return QStringLiteral("Head down for ") + formatDuration(poorStreakSeconds);
     }
     return QStringLiteral("A small posture check");
@@ -27,23 +48,22 @@
 
 QString postureBody(std::optional<double> goodRatio, double poorStreakSeconds)
 {
-    QString body;
-    if (poorStreakSeconds < 60.0) {
-        body = QStringLiteral("Lift your chin and let your shoulders drop.");
-    } else if (poorStreakSeconds < 300.0) {
-        body = QStringLiteral("Ease your head back over your shoulders and take one slow breath.");
-    } else {
-        body
-            = QStringLiteral("Time for a proper reset — sit tall, roll your shoulders back, and look up for a moment.");
+    QStringView advice = longStreakBody;
+    for (const LimitedPhrase& entry : postureBodies) {
+        if (poorStreakSeconds < entry.limit) {
+            advice = entry.phrase;
+            break;
+        }
     }
+    QString body = advice.toString();
     // The dereference below is reached only with a percent text, so it relies on
     // qualityPercentValue giving none for an absent ratio. The raw ratio picks the ending, not the
     // figure shown: 0.899 takes the second.
     if (const auto percent = PostureFormat::qualityPercentValue(goodRatio)) {
-        body += *goodRatio >= 0.9 ? QStringLiteral(" You're at ") + *percent
-                + QStringLiteral(" good posture this session — one lift keeps it there.")
-                                  : QStringLiteral(" You're at ") + *percent
-                + QStringLiteral(" good posture so far; the next stretch can lift it.");
+        const QString sentence = *goodRatio >= 0.9
+            ? QStringLiteral(" You're at %1 good posture this session — one lift keeps it there.")
+            : QStringLiteral(" You're at %1 good posture so far; the next stretch can lift it.");
+        body += sentence.arg(*percent);
     }
     return body;
 }
@@ -69,6 +89,15 @@
     return bodies[static_cast<std::size_t>(std::abs(breakPromptCount % 3))];
 }
 
+// Each phrase needs a score of at least its limit, in falling order: 75 is solid, 74 has room to
+// improve. A score under them all gets lowScorePhrase.
+constexpr std::array scorePhrases{
+    LimitedPhrase{90.0, u"Excellent session"},
+    LimitedPhrase{75.0, u"Solid session"},
+    LimitedPhrase{55.0, u"Room to improve"},
+};
+constexpr QStringView lowScorePhrase = u"A restless session — fresh start next time";
+
 int summaryScore(const PostureSession& session)
 {
     return session.score();
@@ -77,19 +106,14 @@
 QString summaryHeadline(const PostureSession& session)
 {
     const int score = summaryScore(session);
-    QString phrase;
-    // Tested from the top down, so each limit belongs to the band above it: 75 is solid, 74 has
-    // room to improve.
-    if (score >= 90) {
-        phrase = QStringLiteral("Excellent session");
-    } else if (score >= 75) {
-        phrase = QStringLiteral("Solid session");
-    } else if (score >= 55) {
-        phrase = QStringLiteral("Room to improve");
-    } else {
-        phrase = QStringLiteral("A restless session — fresh start next time");
+    QStringView phrase = lowScorePhrase;
+    for (const LimitedPhrase& entry : scorePhrases) {
+        if (score >= entry.limit) {
+            phrase = entry.phrase;
+            break;
+        }
     }
-    return phrase + QStringLiteral(" · ") + formatDuration(session.totalDuration());
+    return QStringLiteral("%1 · %2").arg(phrase, formatDuration(session.totalDuration()));
 }
 
 QString summaryDetail(const PostureSession& session, const LocaleFormat& locale)
